readswitches does too many things in one loop. It cuts the fields of a switch line, recognises the scope prefixes with bare numbers and string lengths, checks the flag, bit and value, and does the bit arithmetic. It also builds a report context for lines of another scope that it then drops. The value field in readrecordtail and the flag values in readflaglist are decoded inline in the same way. Please restructure these so that cutting a line, deciding what a field means and storing the result can be read separately. Records, vectors, report texts and report order must stay exactly as they are.

The body of readswitches is one long loop that interleaves four jobs. It cuts a field, interprets it, checks it and then cuts the next one, and only at the end does it touch the vector. To answer a simple question, such as which lines can change the vector, I have to follow five `continue` statements and keep track of where the cursor stands at each of them. I want to separate these jobs without changing any result.

The scope handling is the least readable part. The prefix `*inmap:` is compared with `std::strncmp` and a length of 7, then `flag` is moved on by another 7, and the scope becomes 2. The prefix `*inbtl:` repeats all of that with scope 4. The three numbers in each branch have to agree with one text, and nothing ties them together. A new prefix would mean copying the branch and counting characters again.

The loop also builds `linecontext` before it knows whether the line belongs to the requested scope. The text is only needed for reports, and a line of another scope is passed over without one. The function is called with scope 4 for the battle flags, 2 for the map flags and 0 for the plain ones, and at least the first of these reads `t_info/evflagsw.txt`. In a file that mixes scopes, each call therefore joins strings for lines it drops. The cost is small, but the order is misleading, because it suggests that the context matters to the scope test.

Two neighbouring functions have a smaller version of the same problem. readrecordtail walks the line and, in the middle of that, decides whether the value field is an expression or a named value. readflaglist counts lines and, in the middle of that, decides whether a field is a number or a typed reference. In both cases the meaning of one field is mixed with the movement of the cursor.

My plan is to put the meaning of each field into a helper in the unnamed namespace and leave the cursor movement in the public functions. compilevaluefield takes over the value field, including the clearing of the code. flaglistvalue takes over the choice between parseint and parsetypedref. For switch lines there is a small struct, SWITCHFIELDS, filled by cutswitchfields and consumed by applyswitch. The public signatures stay as they are, since the header does not change.

The struct carries the name, the flag without its scope prefix, the bit, the value and the scope. I prefer it to passing the cursor on into a helper, because a helper that goes on cutting would keep the dependency on file order that makes the loop hard to follow. Once the four fields are cut in order, the later steps can use them in any order.

Cutting everything first does move two cuts forward. At present the bit field is cut only after the flag has been found, and the value field only after the bit has passed its range check. splitfield and splitorempty take no report context, and they cut at the first separator whatever the brackets do, so cutting early should cause no additional report. The rest of the line is not used after a rejected field either, because the next turn of the loop fetches a new line.

What must not move is the order of the lookups, because they do report. applyswitch therefore keeps the present sequence: findkey on the flag, then parseint on the bit, then the range check, then the test for an empty value, and parseint on the value last. A line with an unknown flag and a bad bit still gets only the report on the flag. A line with a bit out of range and no value still gets the report on the bit.

Null has to survive the split. splitfield returns null when the text is used up, whereas splitorempty returns the empty text. The name and the flag keep splitorempty, so the flag can be dereferenced safely. The bit and the value keep splitfield and may be null in the struct. parseint receives a null bit just as it does now, with default 0, and isempty covers both a null and an empty value.

For the prefixes I use a table of text and scope and let skipprefix do the comparison and the step together, so the length is no longer written anywhere. The loop stops at the first match, which preserves the present else-if: only one prefix is ever taken off. A flag such as `*inmap:*inbtl:x` still begins with `*` afterwards and is still passed over, as is any flag whose prefix is not in the table. With strncmp gone, the include of `<cstring>` no longer serves anything here.

Take the line `door, *inmap:lock, 1, 1` with keys `lock,` and an empty vector. For scope 2, the present code strips the prefix, finds index 0, reads bit 1 and value 1, and stores 2 at index 0. The new code cuts the flag `lock` with scope 2, and applyswitch comes to the same index and the same 2. For scope 4, the present code builds a context ending in `：スイッチ「door」` and then continues. The new code continues straight after the scope test. The vector stays empty both times.

Now take `door, lock, 256, 1` with scope 0. Today parseint gives 256, the range check fails, the report about bit numbers outside 0 to 31 is made with the line's context in front, and the vector is not resized. applyswitch keeps the comparison on the whole int32_t, so the result and the report text are the same. The vector still grows only once every check has passed, and the shift stays unsigned so that bit 31 works.

In the value field, the subtle point is the clearing. compilevalue does nothing when recordexprcompiler is null, so the code has to be emptied first, or a record would keep whatever it had. I move the clear into compilevaluefield, ahead of both branches, and the comment on compilevalue has to name the new place. An unknown named value still compiles the text `-1`, and index 3 still compiles `3`.

Tests should pin down what the restructuring could disturb. For switches, that means one file with lines of all three scopes read once for each scope, an unrecognised `*` prefix, a repeated prefix, bit 31 set and cleared, bit 256, and a line that ends after the bit, with the vector's count checked as well as its values. A line with both an unknown flag and a bad bit should give exactly one report. For the other two functions, a `*` expression, a named value, a null compiler, an empty flag field and a typed reference are enough.

@@ -4,12 +4,12 @@
  * loader reads a record's head and then its tail. One cursor runs through the line, so every step
  * has to take its fields in file order. A context text naming the list and the identifier goes
  * along for the reports. The block readers work on a reader that is already open and stop as soon
- * as readblockline returns anything but 1.
+ * as readblockline returns anything but 1. What a value field, a flag value or a switch line means
+ * is settled by the helpers in the unnamed namespace.
  */
 #include "converter/recordline.h"
 #include "converter/lines/loadlines.h"
 
-#include <cstring>
 #include <string>
 
 #include "converter/consttable.h"
@@ -35,12 +35,96 @@
     compileexpr(code, text, nullptr, nullptr, context ? context : "");
 }
 
-// With a null compiler the code stays as it was passed in, which is why readrecordtail clears it
-// beforehand.
+// With a null compiler the code stays as it was passed in, which is why compilevaluefield clears
+// it beforehand.
 void compilevalue(SEQUATION &code, const char *text, const char *context)
 {
     if (recordexprcompiler)
         recordexprcompiler(code, text, context);
+}
+
+// A value starting with "*" is compiled as an expression. Any other value is a named value whose
+// index is compiled as number text, so index 3 becomes the expression "3".
+void compilevaluefield(SEQUATION &code, const char *value, const char *context)
+{
+    code.clear();
+    if (value && *value == '*') {
+        compilevalue(code, value + 1, context);
+        return;
+    }
+    int32_t index = findkey(consttable.entry(DATATYPE_NAMEDVALUE).keys.c_str(), ",", value, context);
+    compilevalue(code, std::to_string(index).c_str(), context);
+}
+
+// An empty field takes the number path and becomes 0; only text that is not a number is resolved
+// as a typed reference.
+int32_t flaglistvalue(const char *field, const char *context)
+{
+    if (!*field || checknumber(field, nullptr))
+        return parseint(field, 0, context);
+    return parsetypedref(field, context, true);
+}
+
+// The prefixes of a flag field and the scopes they stand for; a flag without one has scope 0.
+struct SWITCHPREFIX {
+    const char *text;
+    int32_t scope;
+};
+constexpr SWITCHPREFIX SWITCHPREFIXES[] = {
+    {"*inmap:", 2},
+    {"*inbtl:", 4},
+};
+
+// The fields of a switch line, cut but not looked up. The flag comes without its scope prefix; a
+// missing bit or value is null.
+struct SWITCHFIELDS {
+    const char *name = "";
+    char *flag = nullptr;
+    const char *bit = nullptr;
+    const char *value = nullptr;
+    int32_t scope = 0;
+};
+
+SWITCHFIELDS cutswitchfields(char *&cursor)
+{
+    SWITCHFIELDS fields;
+    fields.name = splitorempty(cursor, ",)");
+    fields.flag = splitorempty(cursor, ",)");
+    fields.bit = splitfield(cursor, ",)");
+    fields.value = splitfield(cursor, ",)");
+    for (const SWITCHPREFIX &prefix : SWITCHPREFIXES) {
+        if (skipprefix(fields.flag, prefix.text)) {
+            fields.scope = prefix.scope;
+            break;
+        }
+    }
+    return fields;
+}
+
+// Looks the fields up in file order, so that the first bad one is the one reported, and changes
+// the vector only when all of them are good.
+void applyswitch(SLONGVECTOR &vector, const SWITCHFIELDS &fields, const char *keys, const char *context)
+{
+    int32_t index = findkey(keys, ",", fields.flag, context);
+    if (index < 0)
+        return;
+    // The whole number is checked: cut to a byte first, 256 would pass as bit 0.
+    int32_t bit = parseint(fields.bit, 0, context);
+    if (bit < 0 || bit > 31) {
+        cvreport(std::string(context) + "：ビット番号には0～31を外れる値は指定できません。", CAPTION_ERROR);
+        return;
+    }
+    if (isempty(fields.value))
+        return;
+    // Only the one bit changes: from 5, setting bit 1 gives 7 and clearing bit 2 gives 1. The
+    // mask is unsigned so that bit 31 works.
+    const uint32_t mask = 1u << bit;
+    const uint32_t old = uint32_t(vector.get(index));
+    const uint32_t now = parseint(fields.value, 0, context) ? old | mask : old & ~mask;
+    // The vector grows only here, so a skipped line never lengthens it.
+    if (vector.count() <= index)
+        vector.resize(index + 1);
+    vector.at(index) = int32_t(now);
 }
 
 } // namespace
@@ -91,18 +175,10 @@
     return true;
 }
 
-// A value starting with "*" is compiled as an expression. Any other value is a named value whose
-// index is compiled as number text, so index 3 becomes the expression "3".
 bool readrecordtail(SNMICEX &record, char *&cursor, const char *context)
 {
     char *value = nextfield(cursor, ",");
-    record.equation.clear();
-    if (value && *value == '*') {
-        compilevalue(record.equation, value + 1, context);
-    } else {
-        int32_t index = findkey(consttable.entry(DATATYPE_NAMEDVALUE).keys.c_str(), ",", value, context);
-        compilevalue(record.equation, std::to_string(index).c_str(), context);
-    }
+    compilevaluefield(record.equation, value, context);
     char *text = splitfield(cursor, ",");
     record.text = converttext(text ? text : "", nullptr, nullptr, context);
     return checkrest(cursor, context) >= 0;
@@ -151,14 +227,7 @@
             continue;
         nextfield(cursor, ",");
         char *field = splitorempty(cursor, ",");
-        int32_t value;
-        // An empty field takes the number path and becomes 0; only text that is not a number is
-        // resolved as a typed reference.
-        if (!*field || checknumber(field, nullptr))
-            value = parseint(field, 0, context);
-        else
-            value = parsetypedref(field, context, true);
-        vector.set(start + k, value);
+        vector.set(start + k, flaglistvalue(field, context));
     }
 }
 
@@ -168,42 +237,12 @@
         char *cursor = reader.line.get();
         if (!cursor)
             continue;
-        char *name = splitorempty(cursor, ",)");
-        std::string linecontext = std::string(context ? context : "") + "：スイッチ「" + name + "」";
-        char *flag = splitorempty(cursor, ",)");
-        int32_t linescope = 0;
-        if (!std::strncmp(flag, "*inmap:", 7)) {
-            linescope = 2;
-            flag += 7;
-        } else if (!std::strncmp(flag, "*inbtl:", 7)) {
-            linescope = 4;
-            flag += 7;
-        }
+        const SWITCHFIELDS fields = cutswitchfields(cursor);
         // Lines of another scope are passed over without a report. A "*" still present here is a
         // prefix that was not recognised.
-        if (*flag == '*' || linescope != scope)
+        if (*fields.flag == '*' || fields.scope != scope)
             continue;
-        int32_t index = findkey(keys, ",", flag, linecontext.c_str());
-        if (index < 0)
-            continue;
-        // The whole number is checked: cut to a byte first, 256 would pass as bit 0.
-        int32_t bit = parseint(splitfield(cursor, ",)"), 0, linecontext.c_str());
-        if (bit < 0 || bit > 31) {
-            cvreport(linecontext + "：ビット番号には0～31を外れる値は指定できません。", CAPTION_ERROR);
-            continue;
-        }
-        char *value = splitfield(cursor, ",)");
-        if (!value || !*value)
-            continue;
-        int32_t old = vector.get(index);
-        // Only the one bit changes: from 5, setting bit 1 gives 7 and clearing bit 2 gives 1. The
-        // shift is unsigned so that bit 31 works.
-        int32_t now = parseint(value, 0, linecontext.c_str()) ? int32_t(uint32_t(old) | (1u << bit))
-                                                              : int32_t(uint32_t(old) & ~(1u << bit));
-        // The vector grows only for a line that passed all checks, so a skipped line never
-        // lengthens it.
-        if (vector.count() <= index)
-            vector.resize(index + 1);
-        vector.at(index) = now;
-    }
-}
+        std::string linecontext = std::string(context ? context : "") + "：スイッチ「" + fields.name + "」";
+        applyswitch(vector, fields, keys, linecontext.c_str());
+    }
+}
